The desktop gesture sensor describes its left and right swipes in several unconnected places. The reported values are in the two reading factories, with right written as an altered left. The accepted -1 and +1 are in QueueSwipe, and the arrow keys are in StepFrame. Changing or checking one direction means finding all of these and keeping them in agreement by hand. Please give each direction a single description that the factories, QueueSwipe and the arrow keys share. Readings, key order, frame timing and the warning for an unknown direction must stay exactly as they are.

The sensor knows two swipes, left and right, and each has four facts that distinguish it: the value a caller passes to QueueSwipe, the arrow key that makes it, the raw code it reports, and the angle it reports. At present these facts are spread over SwipeReading::Left, SwipeReading::Right, QueueSwipe and the key handling in StepFrame. The only link between them is that the literals happen to agree.

The factories are the most awkward part. Left fills in every field, and Right calls Left and then overwrites prediction, direction and theta. The comment above Right has to warn that confidence, amplitude and distance are inherited, so that changing them in Left changes them in Right too. The sharing is intended, but it is expressed as one direction being a modified copy of the other. If Left ever gains a field that is specific to left, Right silently picks it up unless someone remembers to overwrite it.

The word direction also has two meanings here. QueueSwipe takes a direction of -1 or 1, while SwipeReading::direction holds the raw code, 4 for left and 1 for right. The value 1 is therefore valid in both senses, and for right the two coincide. A reader who looks only at the right swipe could easily think they are the same number. I want the two meanings to have different names wherever they stand next to each other.

My approach is a small file-local struct, SwipeKind, with the fields request, key, rawDirection and theta. There is one constant for left, one for right, and an array, kSwipeKinds, that holds both. A helper, FullSwipe, turns a kind into a reading. It writes rawDirection into both prediction and direction, copies theta, and sets the values common to every full swipe: confidence 1, distance 1 and an amplitude of 1 on both channels. Left and Right each become a single call to it, and neither depends on the other any more.

I considered keeping the factories as they are and building a table that points at SwipeReading::Left and SwipeReading::Right. That would join the request value and the key to a reading, but the raw code and angle would still live elsewhere, and Right would still be derived from Left. Putting the plain values in the table removes both problems, and the table can be constexpr. Everything new stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

QueueSwipe then searches kSwipeKinds for the entry whose request equals its argument. Take QueueSwipe(-1): today the first branch pushes SwipeReading::Left(), whose prediction and direction are 4 and whose theta is 180. With the table, the search stops at the left entry and FullSwipe produces 4, 4 and 180, with the same confidence, distance and amplitudes. For QueueSwipe(1), both forms give a prediction and direction of 1 and a theta of 0.

An unknown value needs the same care. QueueSwipe(0) currently falls through to the else branch, logs a warning that direction 0 is neither -1 (left) nor +1 (right), and queues nothing. In the new form the search reaches the end of the array, the same text is logged, and the function returns before it touches queue_. I keep the wording literally rather than assembling it from the table, since a test or a person reading the log may rely on it. The raw code 4 is still rejected as an argument, because only request is compared.

In StepFrame the two key checks become a loop over the same array. Order matters here: when both arrows go down in one frame with an empty queue, left comes out in that frame and right in the next. That follows today from the order of the two if statements. It will follow from the order of the entries in kSwipeKinds, so left has to come first, and I state that beside the array as well as in the comment in StepFrame. Otherwise, sorting the entries would look harmless.

The loop pushes FullSwipe(kind) directly instead of calling QueueSwipe with the request value. Once the entry is in hand, sending its number through a search that finds the same entry again adds nothing. The result is the same reading in the same queue. The loop remains inside the arrowKeys check and ahead of the queue_.empty() test, so a press on an empty queue still comes out in the same frame, and switching arrowKeys off still disables both keys.

QueueReading has a related literal. It pads the amplitude to at least 2 entries because readers index both channels, and the factories independently write two values. I give that count one name, kAmplitudeChannels, and use it in both places. The padding rule itself does not change: a reading with one amplitude gets a second one of 0, and a longer one keeps its length. Trimming longer readings would be a different behaviour, and nothing in this work calls for it.

On the caller side, the autoplay pilot, the runner and the script wiring all go through QueueSwipe, and the bridge tests queue SwipeReading::Left() and SwipeReading::Right() directly. Those names and signatures stay as they are, so none of these callers has to change. The only new include is the standard array header, because the key names are already used in this file. The cost at run time is a pass over two entries, which is negligible even once per frame.

Tests should pin down the observable values rather than the table. Left must read 4, 4 and 180, and Right must read 1, 1 and 0, each with confidence 1, distance 1 and two amplitudes of 1. QueueSwipe with -1 and 1 should produce those same readings, while 0 should leave the queue empty and log one warning. The most useful case is pressing both arrows in one frame and checking for left first and right in the following frame, because that is the behaviour that now rests on the order of the array.

@@ -3,10 +3,14 @@
  * that the modules read. The world's Input-phase hook drives it: the constructor adds the hook and
  * the destructor removes it. A step clears the frame flag, takes the keys, pops the oldest reading
  * and then notifies subscribers, so callbacks see the new swipe already in place.
+ *
+ * What tells one swipe direction from the other (the value QueueSwipe takes, the arrow key, the
+ * reported code and angle) is written once, in kSwipeKinds.
  */
 #include "platform/android/desktop_gesture_sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/android/desktop_gesture_module.h"
@@ -15,26 +19,41 @@
 
 namespace engine {
 
-SwipeReading SwipeReading::Left() {
+namespace {
+
+// Readers index both channels, so every queued reading has at least this many amplitudes.
+constexpr size_t kAmplitudeChannels = 2;
+
+// One direction the desktop can swipe in: how it is asked for and what the sensor reports for it.
+struct SwipeKind {
+    int request;       // the value QueueSwipe takes; not the raw code
+    KeyCode key;       // the arrow key that queues it
+    int rawDirection;  // reported as both the prediction and the direction
+    float theta;       // degrees
+};
+
+constexpr SwipeKind kLeftSwipe{-1, KeyCode::Left, 4, 180.f};
+constexpr SwipeKind kRightSwipe{1, KeyCode::Right, 1, 0.f};
+
+// StepFrame asks the keys in this order, so left comes out first when both go down at once.
+constexpr std::array<SwipeKind, 2> kSwipeKinds{kLeftSwipe, kRightSwipe};
+
+// The reading of a full swipe: confidence, amplitude and distance are the same in every direction.
+SwipeReading FullSwipe(const SwipeKind& kind) {
     SwipeReading r;
-    r.prediction = 4;
-    r.direction = 4;
+    r.prediction = kind.rawDirection;
+    r.direction = kind.rawDirection;
     r.confidence = 1;
-    r.amplitude = {1.f, 1.f};
-    r.theta = 180;
+    r.amplitude.assign(kAmplitudeChannels, 1.f);
+    r.theta = kind.theta;
     r.distance = 1;
     return r;
 }
 
-// Starts from Left(), so confidence, amplitude and distance are the same in both directions;
-// changing them there changes them here.
-SwipeReading SwipeReading::Right() {
-    SwipeReading r = Left();
-    r.prediction = 1;
-    r.direction = 1;
-    r.theta = 0;
-    return r;
-}
+}  // namespace
+
+SwipeReading SwipeReading::Left() { return FullSwipe(kLeftSwipe); }
+SwipeReading SwipeReading::Right() { return FullSwipe(kRightSwipe); }
 
 DesktopGestureSensor::DesktopGestureSensor() {
     hook_ = World::current().AddHook(World::Phase::Input, [this] { StepFrame(); });
@@ -48,19 +67,19 @@
 DesktopGestureSensor& DesktopGestureSensor::Current() { return World::current().Service<DesktopGestureSensor>(); }
 
 void DesktopGestureSensor::QueueSwipe(int direction) {
-    if (direction == -1) {
-        queue_.push_back(SwipeReading::Left());
-    } else if (direction == 1) {
-        queue_.push_back(SwipeReading::Right());
-    } else {
+    const auto kind = std::find_if(kSwipeKinds.begin(), kSwipeKinds.end(),
+                                   [direction](const SwipeKind& k) { return k.request == direction; });
+    if (kind == kSwipeKinds.end()) {
         Debug::LogWarning("Gesture sensor: swipe direction " + std::to_string(direction) +
                           " is neither -1 (left) nor +1 (right); dropped");
+        return;
     }
+    queue_.push_back(FullSwipe(*kind));
 }
 
 void DesktopGestureSensor::QueueReading(SwipeReading reading) {
-    // Readers index both channels.
-    reading.amplitude.resize(std::max<size_t>(reading.amplitude.size(), 2), 0.f);
+    // Missing channels read zero; extra ones are kept.
+    reading.amplitude.resize(std::max<size_t>(reading.amplitude.size(), kAmplitudeChannels), 0.f);
     queue_.push_back(std::move(reading));
 }
 
@@ -68,9 +87,10 @@
     swipedThisFrame_ = false;
     if (arrowKeys) {
         // Keys are queued before the pop, so a press on an empty queue comes out in this same
-        // frame; both keys at once then give left now and right in the next frame.
-        if (Input::GetKeyDown(KeyCode::Left)) QueueSwipe(-1);
-        if (Input::GetKeyDown(KeyCode::Right)) QueueSwipe(1);
+        // frame; both keys at once then give left now and right in the next frame, which is the
+        // order of kSwipeKinds.
+        for (const SwipeKind& kind : kSwipeKinds)
+            if (Input::GetKeyDown(kind.key)) queue_.push_back(FullSwipe(kind));
     }
     if (queue_.empty()) return;
     last_ = std::move(queue_.front());
